The default cap on the memory that planned stamps may hold is a quarter of the machine's physical memory, even when the process runs under a tighter limit such as one set with ulimit -v or ulimit -d. The default can then exceed what the process may allocate, so a too-large picture can run out of memory instead of being refused. The default should respect those limits as well.

QuarterOfTheMemory asks sysconf for the number of physical pages and the page size and returns a quarter of their product, or SIZE_MAX when either value is missing. It never asks what this process may use. On a 16 GiB machine with 4096-byte pages it returns 4 GiB, whether the process is unlimited or was started under an address-space limit of 2 GiB. In the second case the budget is twice the whole limit. A plan checked against it can pass the check and then fail in an allocation. The budget is the default for a run that sets no mostStampBytes of its own, and it matters for vertical writing, where every stamp is held until the text ends.

I take the smaller of two quarters: the machine's, as today, and that of the tightest limit on the process. With the 2 GiB address-space limit the result becomes 512 MiB, and a data limit of 1 GiB on top of that brings it to 256 MiB. With no limit set, getrlimit reports RLIM_INFINITY for both resources and the result stays 4 GiB. When sysconf tells nothing, the function returns SIZE_MAX today; it will still do so without limits, but it will give 512 MiB under the 2 GiB limit, because a failed sysconf no longer ends the function early.

I read RLIMIT_AS and RLIMIT_DATA because both can make a growing vector's allocation fail. I use rlim_cur rather than rlim_max, since the soft limit is the one the system enforces. I could subtract what the process has already mapped, but that figure changes as fonts and threads come in, and the same picture could then be accepted or refused depending on the moment. Keeping the same fraction leaves three quarters of the limit for everything else and matches how the machine's memory is treated. Container memory limits are a separate mechanism with files of their own, and I leave them out.

Two details need care. rlim_t can be wider than std::size_t on a 32-bit build, so the comparison is made in std::uintmax_t and only the smaller value is converted back, which always fits. The resource constants have an enumeration type in some C libraries and are plain integers in others, so the loop variable is declared with auto. A getrlimit call that fails is treated as no limit, just as a failed sysconf is. The comment on mostStampBytes in PlanStyle speaks of a quarter of the machine's memory; it remains right for a process without limits, but it deserves a mention of the limits later.

A test should lower the soft address-space limit in a child process, leave mostStampBytes at 0, and plan a vertical picture whose stamps need more than a quarter of that limit but less than a quarter of the machine's memory. It should expect the refusal for too many stamps. The same picture without the limit should still be accepted, and an explicit mostStampBytes should probably be checked to win over both.

@@ -5,6 +5,7 @@
 #include "composer/faces/GlyphSetting.h"
 #include "composer/plan/Layout.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,33 @@
 namespace morvaleth {
 namespace {
 
+// A quarter of the tightest memory limit set on the process, on its address
+// space or on its data (ulimit -v and -d). The soft limits count, as those
+// are the ones allocations fail at. SIZE_MAX where none is set or the system
+// does not tell.
+std::size_t QuarterOfTheProcessLimits()
+{
+    std::size_t quarter = SIZE_MAX;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        // A limit may be wider than size_t; the smaller of the two never is.
+        quarter = std::size_t(std::min<std::uintmax_t>(quarter, limit.rlim_cur / 4));
+    }
+    return quarter;
+}
+
+// A quarter of the memory the process can have: of the machine's, or of a
+// limit set on the process where that is tighter.
 std::size_t QuarterOfTheMemory()
 {
+    std::size_t quarter = SIZE_MAX;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return SIZE_MAX;
-    return std::size_t(pages) / 4 * std::size_t(pageSize);
+    if (pages > 0 && pageSize > 0)
+        quarter = std::size_t(pages) / 4 * std::size_t(pageSize);
+    return std::min(quarter, QuarterOfTheProcessLimits());
 }
 
 // What one planned stamp takes at the least: itself and one code point.
